The PlayRun tests claim that a run plays in the match its setup describes, but the only part of the setup they compare is the number of games. A run that dropped the plan's goal switches, outline setting or back wall would still pass. Please have the plan-form tests check those settings as the games hold them when the run starts, including a plan whose setup differs from the defaults. Please also cover two things callers rely on: a stop request that ends a run early, and the hooks that add observers and look at the match afterwards.

The form test plays a plan through PlayRun and compares what an observer saw with what the plan says. For the setup, that observer keeps one number: OnStart stores match.GameCount() in games, and the test compares it with plan.setup.games. The setup also carries two goal switches, an outline switch and a back wall, and nothing compares those. Violations do not make up for this, because the run's checks judge the games by what they are delivered and hold, not by the plan. A run that consistently plays the wrong setup can therefore look clean.

A concrete case shows the gap. Take a plan with two games and a back wall of 5000, and suppose PlayRun lost the back wall on the way and set the games up with the default 5015. Today played.games is 2 and plan.setup.games is 2, so the setup comparison passes. With the new comparison, backWalls holds 5015 twice while the expected list holds 5000 twice, and the test fails on exactly the setting that went missing.

The best source for these values is each game's own console, since that is where a player's settings end up. The host gives access to its settings variables by name, and the options document which names stand for which field: flit_post_blue, flit_post_orange, flit_post_render and flit_post_back. I read them through a small function, Setting, that returns an optional int. If a plugin never registers a variable, the comparison fails with an empty value in the message instead of the test dereferencing a null pointer.

I considered HostBackWall, which the match already offers. It answers only for the match host, and it falls back to the start-up value while the plugin has not registered the variable. That fallback suits drawing but not this test, because it could hide the very failure I want to see. Reading the variable directly is stricter and also covers the clients.

The moment of reading matters. A planned kickoff can carry a setting change that is taken between its shots, so a value read at the end of a run may rightly differ from the setup. OnStart comes before any kickoff, when the games have been started with their saved settings and no planned change has been taken. That is why the observer records the settings there and the comparison happens after the run.

I treat the two kinds of setting differently. The options describe the outlines and the back wall as set in every game, so I collect one value per game and expect a list as long as setup.games. For the goal switches I read only game 0, the match host's, because its goals are the ones the shots are judged against. The options do not say outright that the switches are set in every game, so I do not pin that down here.

Comparing more settings helps little if the plans mostly carry default values. The check scenario and the swarm draw may or may not move a given setting, and that depends on tables and draws outside this test. I therefore add a form case, SetupOffDefaults, that sets two games, switches blue off, turns the outlines off and puts the back wall at 5000. It goes through Short like the first two cases, so it plays at most two kickoffs of two shots each. The search already draws switches, outlines and back walls, so a run like this should play without violations.

The seat is the next gap. Both existing tests pass nullptr for the stop request, so nothing here would notice if PlayRun forgot to hand it to the runner. The interface promises that a yes stops the run at once and marks the totals as interrupted. The new test answers yes as soon as the observer has been told of a kickoff. This gives a fixed stopping point without relying on wall time or on a tick count that the rules of play could shift.

With a plan of two kickoffs, an ignored request would let played.kickoffs reach 1 and 2 and leave totals.interrupted false. With the request honoured, the list holds only 1 and interrupted is true. I allow at most one shot rather than exactly one, because the request turns to yes as the first kickoff is reported, and whether its first shot still gets announced is a detail of the runner. I also leave the count of finished kickoffs in the totals alone, since how a cut-off kickoff is counted is not this test's concern.

The hooks have a similar hole. The window session test uses hooks.play, but makeObservers and after are not exercised here. Observers made by a hook are documented to come after the ones handed to PlayRun, and they go before the match does. The test observer, Follower, therefore writes into a vector that the test owns, because the observer itself no longer exists once PlayRun returns.

To check the order as well as the delivery, Follower notes each kickoff's number together with how many kickoffs the handed observer has seen by then. For two kickoffs the expected pairs are 1 with 1 and 2 with 2. If the hook's observer were told first, the pairs would be 1 with 0 and 2 with 1. I use the size of the list rather than its last element, because a wrong order would otherwise read from an empty vector.

For the after hook, one pair per call is enough: the match's game count and the number of kickoffs already played. A single entry with the plan's games and 2 shows that the hook is called once, with a match that can still be asked, after the kickoffs are over. If it ran too early, the second number would be lower, and if it never ran, the list would be empty.

Four tests now need the same seat, so I build it in one function, SeatIn, from the temporary folder, and both existing tests use it. The stop test takes a mutable copy and sets only the request. The two new tests use SmallRun from the shared test support for quiet options. No existing comparison is weakened: the game count moves into ExpectSetup beside the settings, and the comparisons of kickoffs, shots and totals stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,19 +19,61 @@
 
 namespace {
 
+// A settings variable as `game`'s console holds it; nothing when no plugin registered it.
+std::optional<int> Setting(sim::SimulatedMatch& match, int game, const std::string& name) {
+    const host::CVar* variable = match.game(game).cvars().Find(name);
+    return variable ? std::optional<int>(variable->intValue()) : std::nullopt;
+}
+
 // What a run played, as its observers saw it.
 struct Played : sim::RunObserver {
-    void OnStart(sim::SimulatedMatch& match) override { games = match.GameCount(); }
+    void OnStart(sim::SimulatedMatch& match) override {
+        games = match.GameCount();
+        blueSwitch = Setting(match, 0, "flit_post_blue");
+        orangeSwitch = Setting(match, 0, "flit_post_orange");
+        for (int game = 0; game < games; ++game) {
+            renders.push_back(Setting(match, game, "flit_post_render"));
+            backWalls.push_back(Setting(match, game, "flit_post_back"));
+        }
+    }
     void OnKickoff(sim::SimulatedMatch&, const sim::KickoffRecord& kickoff) override { kickoffs.push_back(kickoff.number); }
     void OnShot(sim::SimulatedMatch&, const sim::KickoffRecord& kickoff, const sim::ShotRecord& shot) override {
         shots.emplace_back(kickoff.number, shot.number);
     }
     void OnSessionStep(const sim::SessionStep&) override { ++steps; }
     int games = 0;
+    // As the run started: the match host's switches, and what each game holds.
+    std::optional<int> blueSwitch, orangeSwitch;
+    std::vector<std::optional<int>> renders, backWalls;
     std::vector<int> kickoffs;
     std::vector<std::pair<int, int>> shots;
     int steps = 0;
 };
+
+// An observer a hook makes. It goes with its run, so what it sees is kept outside it: each kickoff's
+// number, and how many kickoffs the observer handed to PlayRun had been told of by then.
+struct Follower : sim::RunObserver {
+    Follower(const Played& first, std::vector<std::pair<int, size_t>>& seen) : first_(first), seen_(seen) {}
+    void OnKickoff(sim::SimulatedMatch&, const sim::KickoffRecord& kickoff) override {
+        seen_.emplace_back(kickoff.number, first_.kickoffs.size());
+    }
+    const Played& first_;
+    std::vector<std::pair<int, size_t>>& seen_;
+};
+
+// The match started as `setup` describes it: its games, and the goal settings they hold.
+void ExpectSetup(const Played& played, const sim::MatchSetup& setup) {
+    const size_t games = static_cast<size_t>(setup.games);
+    EXPECT_EQ(played.games, setup.games);
+    EXPECT_EQ(played.blueSwitch, setup.blueSwitch ? 1 : 0);
+    EXPECT_EQ(played.orangeSwitch, setup.orangeSwitch ? 1 : 0);
+    EXPECT_EQ(played.renders, std::vector<std::optional<int>>(games, setup.renderGoals ? 1 : 0));
+    EXPECT_EQ(played.backWalls, std::vector<std::optional<int>>(games, setup.backWall));
+}
+
+sim::RunSeat SeatIn(const TempFolder& folder) {
+    return {{FLITPOST_MODULE_PATH, NETCODE_MODULE_PATH}, folder.path(), nullptr, nullptr};
+}
 
 // At most two kickoffs of two shots each, so that each form plays in moments.
 sim::RunPlan Short(sim::RunPlan plan) {
@@ -55,9 +99,8 @@
     Played played;
     sim::SimOptions shown;
     shown.progress = false;
-    const sim::RunSeat seat{{FLITPOST_MODULE_PATH, NETCODE_MODULE_PATH}, folder.path(), nullptr, nullptr};
-    const sim::Totals totals = sim::PlayRun(plan, shown, seat, {&played});
-    EXPECT_EQ(played.games, plan.setup.games);
+    const sim::Totals totals = sim::PlayRun(plan, shown, SeatIn(folder), {&played});
+    ExpectSetup(played, plan.setup);
     std::vector<int> kickoffs;
     std::vector<std::pair<int, int>> shots;
     for (const sim::PlannedKickoff& kickoff : plan.kickoffs) {
@@ -76,6 +119,15 @@
     Forms, PlayRunFormTest,
     testing::Values(FormCase{"CheckScenario", [] { return Short(sim::ScenarioPlan(sim::CheckScenarios().at(1), 9)); }},
                     FormCase{"SwarmDraw", [] { return Short(sim::DrawSwarmRun(2, 3).plan); }},
+                    FormCase{"SetupOffDefaults",
+                             [] {
+                                 sim::SimOptions options;
+                                 options.games = 2;
+                                 options.blueSwitch = false;
+                                 options.renderGoals = false;
+                                 options.backWall = 5000;
+                                 return Short(sim::DrawPlan(options));
+                             }},
                     FormCase{"ShrinkCandidate",
                              [] {
                                  sim::SimOptions options;
@@ -91,6 +143,44 @@
                              }}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+TEST(PlayRunSeatTest, StopsAtOnceWhenAsked) {
+    const sim::SimOptions options = SmallRun(2);
+    const sim::RunPlan plan = Short(sim::DrawPlan(options));
+    TempFolder folder("play-run");
+    Played played;
+    sim::RunSeat seat = SeatIn(folder);
+    // Yes from the moment the first kickoff is reported.
+    seat.stopRequested = [&played] { return !played.kickoffs.empty(); };
+    const sim::Totals totals = sim::PlayRun(plan, options, seat, {&played});
+    EXPECT_TRUE(totals.interrupted);
+    EXPECT_EQ(played.kickoffs, std::vector<int>{1});
+    EXPECT_LE(played.shots.size(), 1u);
+}
+
+TEST(PlayRunHooksTest, AddsObserversAndShowsThePlayedMatch) {
+    const sim::SimOptions options = SmallRun(2);
+    const sim::RunPlan plan = Short(sim::DrawPlan(options));
+    TempFolder folder("play-run");
+    Played played;
+    std::vector<std::pair<int, size_t>> followed;
+    std::vector<std::pair<int, size_t>> after;  // per call: the match's games, the kickoffs played
+    sim::RunHooks hooks;
+    hooks.makeObservers = [&] {
+        std::vector<std::unique_ptr<sim::RunObserver>> made;
+        made.push_back(std::make_unique<Follower>(played, followed));
+        return made;
+    };
+    hooks.after = [&](sim::SimulatedMatch& match) {
+        after.emplace_back(match.GameCount(), played.kickoffs.size());
+    };
+    sim::PlayRun(plan, options, SeatIn(folder), {&played}, hooks);
+    // Told of each kickoff after the observer handed to PlayRun.
+    EXPECT_EQ(followed, (std::vector<std::pair<int, size_t>>{{1, 1}, {2, 2}}));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, plan.setup.games);
+    EXPECT_EQ(after[0].second, 2u);
+}
+
 TEST(PlayRunWindowSessionTest, PlaysItsUsersStepsInPlaceOfKickoffs) {
     sim::SimOptions options;
     options.window = true;
@@ -99,7 +189,7 @@
     ASSERT_TRUE(plan.windowSession);
     TempFolder folder("play-run");
     Played played;
-    const sim::RunSeat seat{{FLITPOST_MODULE_PATH, NETCODE_MODULE_PATH}, folder.path(), nullptr, nullptr};
+    const sim::RunSeat seat = SeatIn(folder);
     sim::RunHooks hooks;
     hooks.play = [](sim::SimulatedMatch&, sim::MatchRunner& runner) {
         runner.Begin();
